In simple mode the hardware encoder ignores the GOP length in the base record. A caller can set `gopEnabled` and `gopLength`, but the derived configuration still gets the encode mode's one-second or two-second GOP. Callers need shorter GOPs for fast joining and longer ones to save rate.

When `gopEnabled` is set with a nonzero `gopLength`, use that length for the GOP and for the IDR and refresh frequencies, limited to ten seconds of pictures. A GOP shorter than the preset's must not raise the peak rate allowed to I pictures, but their size limit should stay at or above the P-picture limit. Otherwise the preset applies as today.

The base record that every encoder receives has two GOP fields: `gopEnabled`, which is false by default, and `gopLength`, which is 0 by default and counts frames. `BuildVcuSimpleModeConfig` copies the rates, picture, profile and level from that record, but neither of the GOP fields. `ApplyPreset` then writes `gopLength` itself, as `fps` for the low-delay mode and `2 * fps` for any other mode. A caller that asks for a specific GOP therefore gets the preset's GOP, and the derived record does not show that the request was dropped.

The smallest idea would be to copy `gopLength` together with the other base fields. That does not work, because `ApplyPreset` runs later and overwrites it unconditionally. Moving the copy after the preset would not be enough either, because the preset also sets `freqIdr` and `freqRp` from the GOP length. A record with a 30-picture GOP and an IDR frequency of 60 would contradict itself.

So I treat the request as a step that runs after the preset and replaces the values that depend on the GOP. The assignments of `gopLength`, `freqIdr` and `freqRp` move into a helper, `SetGopLength`, which both the preset and the request use. With one function writing the three fields, they cannot drift apart. The preset passes the same expression as before, so its results do not change.

I considered passing the requested length into `ApplyPreset` and choosing between the two lengths there. I prefer the separate step because the request needs the preset's finished values: it compares the new length with the preset's length and scales the preset's I-picture limit. Inside one function those two roles would be mixed, and the short list of preset values would be harder to read.

Two conditions must hold before the request counts. `gopEnabled` has to be set, since that is what the flag is for, and `gopLength` has to be nonzero, since a GOP without pictures means nothing. I combine them where the other base fields are copied, so `config.gopEnabled` in the derived record is true exactly when the caller's length is in use. A caller that sets the flag but leaves the length at 0 keeps the preset and gets a record with the flag false.

The upper bound needs a decision. `gopLength` is an unsigned 32-bit field while `freqIdr` is a signed 32-bit field, so a very large request would turn into a negative IDR frequency. Apart from that, a GOP of many minutes is of little use in a live stream, because a receiver that joins in the middle probably has to wait for the next IDR picture. I limit the request to ten seconds of pictures at the whole frame rate, well above the one or two seconds of the presets.

I shorten an excessive request to the limit instead of falling back to the preset. A caller that asks for a very long GOP wants few I pictures, and ten seconds is much closer to that wish than two. `VcuSimpleModeNotes_t` has no field for this case, but the derived `gopLength` holds the effective value, so a caller can compare it with what it asked for.

The limit calculation has two corner cases. The frame rate comes from an integer division, so a rate such as 1/2 gives 0 whole frames per second, and a plain product would allow no pictures at all. I count such a rate as 1, which allows ten pictures. At the other end, the product is computed in 64 bits and capped at the largest `int32_t`, so neither the multiplication nor the conversion to `freqIdr` can overflow for a requested length.

The I-picture size limit is the less obvious part. The low-delay preset allows 25000 for an I picture, and at one second per GOP that is one such picture per second. With a 30-picture GOP at 60 fps there would be two, so the data that I pictures may take each second would double. That works against a preset that runs at a constant bit rate. I therefore scale `maxPictureSizeKbI` by the ratio of the requested length to the preset length.

The scaled value must not fall too far. With a GOP of one picture at 60 fps the plain ratio gives 416, far less than the 2500 that a P picture may use, and an I picture normally needs more data than a P picture. `maxPictureSizeKbP` therefore serves as the floor. Under the other preset both limits are already 2500, so the floor keeps the I limit at 2500 for any requested length. A GOP as long as the preset's or longer keeps the preset's limit, because its I pictures come no more often than before.

Take encode mode 2 at 60/1 with `gopEnabled` set and a `gopLength` of 30. Under the present lines the derived record has 60 for the GOP length, `freqIdr` and `freqRp`, and an I limit of 25000. Under the new lines all three are 30 and the I limit is 25000 * 30 / 60, which is 12500. Two I pictures per second at 12500 come to the same 25000 as one under the preset.

Now take encode mode 1 at 50/1 with a requested length of 1000. Today the result is 100 for all three fields, because the preset uses twice the frame rate. With the change the limit is 500 pictures, so all three become 500, and the I limit stays at 2500. If the same caller leaves `gopEnabled` false, the result is still 100, whatever `gopLength` says.

The order of the operations matters inside the new step. The I limit has to be computed while `config.gopLength` still holds the preset's length, so `SetGopLength` runs last. The division is safe, because it is reached only when the requested length is at least 1 and smaller than the preset's length, so the preset's length is at least 2 at that point. The maximum QPs do not depend on the GOP, so they need no attention.

A test should cover a shorter and a longer request for each preset, checking the three length fields together with `maxPictureSizeKbI`. It should also cover the flag without a length, a length without the flag, a request of exactly ten seconds and one picture more, and a rate below one frame per second. The header's description of what the derivation carries over does not mention the GOP and deserves a follow-up. It still has to be checked that the encoder's channel setup reads these same fields, which is probably so since the preset relies on them too.

@@ -2,14 +2,17 @@
  * Derives the hardware encoder's simple-mode configuration and maps its mode fields to the codec
  * library's numeric codes. BuildVcuSimpleModeConfig starts from the record's defaults, copies
  * rates and picture from the base record, computes the maximum QPs and applies the encode mode's
- * preset at the whole frame rate. It then corrects profile, level and prefetch, and notes each
- * change for the caller to log.
+ * preset at the whole frame rate. A GOP length enabled in the base record replaces the preset's
+ * one, within a limit. Last come the corrections of profile, level and prefetch, each of which is
+ * noted for the caller to log.
  */
 #include "codec/VcuEncoderConfig.h"
 
 #include "codec/VcuConversions.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -21,24 +24,69 @@
 constexpr uint32_t HEVC_PREFETCH_MIN_WIDTH = 3840;
 constexpr uint32_t HEVC_PREFETCH_MIN_HEIGHT = 2160;
 constexpr uint32_t HEVC_PREFETCH_MIN_RATE = 50;
+// The longest GOP a caller may ask for. The presets use one or two seconds; beyond ten, a receiver
+// that joins the stream would wait too long for an IDR picture.
+constexpr uint64_t MAX_REQUESTED_GOP_SECONDS = 10;
+// freqIdr is signed, so a requested GOP must fit it.
+constexpr uint64_t MAX_REQUESTED_GOP_PICTURES = std::numeric_limits<int32_t>::max();
 constexpr uint16_t CLOCK_RATIO_NTSC = 1001;
 constexpr uint16_t CLOCK_RATIO_WHOLE = 1000;
 
+// The IDR and refresh frequencies always follow the GOP length, whether it comes from a preset or
+// from the caller.
+void SetGopLength(VcuEncodeConfig_t& config, uint32_t gopLength)
+{
+    config.gopLength = gopLength;
+    config.freqIdr = static_cast<int32_t>(gopLength);
+    config.freqRp = gopLength;
+}
+
 void ApplyPreset(VcuEncodeConfig_t& config, uint32_t fps)
 {
     const bool lowDelay = config.encodeMode == ENCODE_MODE_LOW_DELAY;
     // At 60 fps the low-delay preset gives a 60-picture GOP, 2 slices and a 25000 I-picture limit;
-    // other modes give 120, 8 slices and 2500. The IDR and refresh frequencies follow the GOP
-    // length.
-    config.gopLength = lowDelay ? fps : 2 * fps;
+    // other modes give 120, 8 slices and 2500. ApplyRequestedGop may replace the GOP length and
+    // lower the I-picture limit afterwards.
+    SetGopLength(config, lowDelay ? fps : 2 * fps);
     config.rateCtrlMode = lowDelay ? VCU_RATE_CTRL_MODE_CBR : VCU_RATE_CTRL_MODE_LOW_LATENCY;
     config.gopCtrlMode = lowDelay ? VCU_GOP_CTRL_MODE_DEFAULT : VCU_GOP_CTRL_MODE_LOW_DELAY_P;
     config.maxPictureSizeKbI = lowDelay ? 25000 : 2500;
     config.maxPictureSizeKbP = 2500;
     config.maxPictureSizeKbB = 2500;
-    config.freqIdr = static_cast<int32_t>(config.gopLength);
-    config.freqRp = config.gopLength;
     config.numSlices = lowDelay ? 2 : 8;
+}
+
+uint32_t LimitRequestedGopLength(uint32_t requested, uint32_t fps)
+{
+    // At 60 fps the limit is 600 pictures. A rate below 1 fps arrives here as 0 and counts as 1, so
+    // that the limit never becomes 0. The 64-bit product cannot overflow.
+    const uint64_t wholeFps = std::max<uint32_t>(fps, 1);
+    const uint64_t limit = std::min(wholeFps * MAX_REQUESTED_GOP_SECONDS, MAX_REQUESTED_GOP_PICTURES);
+    return static_cast<uint32_t>(std::min<uint64_t>(requested, limit));
+}
+
+// The I-picture limit for a GOP of the given length; config still holds the preset's GOP length
+// and limits.
+uint32_t ScaleMaxPictureSizeKbI(const VcuEncodeConfig_t& config, uint32_t gopLength)
+{
+    // I pictures of a longer GOP come less often than the preset's, so its limit still suits them.
+    if (gopLength >= config.gopLength) {
+        return config.maxPictureSizeKbI;
+    }
+    // A shorter GOP has more I pictures per second. Each gets a proportionally smaller limit, so
+    // that together they may take no more than the preset's, but never less than a P picture. In
+    // the low-delay preset at 60 fps, 30 pictures give 12500, and 6 or fewer give 2500.
+    const uint64_t scaled = static_cast<uint64_t>(config.maxPictureSizeKbI) * gopLength / config.gopLength;
+    return std::max(static_cast<uint32_t>(scaled), config.maxPictureSizeKbP);
+}
+
+// Replaces the preset's GOP by the caller's; requested is not 0.
+void ApplyRequestedGop(VcuEncodeConfig_t& config, uint32_t requested, uint32_t fps)
+{
+    const uint32_t gopLength = LimitRequestedGopLength(requested, fps);
+    // The scaling compares with the preset's GOP length, so it comes before the replacement.
+    config.maxPictureSizeKbI = ScaleMaxPictureSizeKbI(config, gopLength);
+    SetGopLength(config, gopLength);
 }
 
 void CorrectProfileAndLevel(VcuEncodeConfig_t& config, bool isAvc, VcuSimpleModeNotes_t& notes)
@@ -86,6 +134,9 @@
     config.picture = base.picture;
     config.profile = base.profile;
     config.level = base.level;
+    // Set in the result only when the caller's GOP length is used: enabled without a length still
+    // means the preset's GOP.
+    config.gopEnabled = base.gopEnabled && base.gopLength != 0;
     if (request) {
         config.encodeMode = request->encodeMode;
         config.autoBitrate = request->autoBitrate;
@@ -97,7 +148,11 @@
     config.maxQpI = CaculateMaxQp(AL_SLICE_I, lowLatency, config.autoBitrate, config.targetBitrate);
     config.maxQpP = CaculateMaxQp(AL_SLICE_P, lowLatency, config.autoBitrate, config.targetBitrate);
     config.maxQpB = CaculateMaxQp(AL_SLICE_B, lowLatency, config.autoBitrate, config.targetBitrate);
-    ApplyPreset(config, GetVcuSimpleModeFps(config.picture.frameRate));
+    const uint32_t fps = GetVcuSimpleModeFps(config.picture.frameRate);
+    ApplyPreset(config, fps);
+    if (config.gopEnabled) {
+        ApplyRequestedGop(config, base.gopLength, fps);
+    }
     CorrectProfileAndLevel(config, codec == Vcu::CODEC_AVC, local);
     // Only HEVC can lose prefetch; AVC always keeps it on.
     config.prefetchState = !(codec == Vcu::CODEC_HEVC && HevcNeedsPrefetchOff(config.picture));
